When realtime_enter, detached_thread_start or pin_to_processor fails, the caller learns only that it failed. A refused priority looks the same as an invalid one, and errno may hold a leftover from some earlier call. detached_thread_start also ignores failures while it sets up the thread attributes, so it can go on with attributes that were never initialised. On failure, errno should hold the reason in all three functions, and failed attribute setup should give -1 like any other failure. Return values should otherwise stay as they are, so that existing callers keep working.

The three functions report failure in a form that drops the cause. realtime_enter compares the results of pthread_getschedparam and pthread_setschedparam with zero and then forgets them, so the caller gets saved.policy at -1 and nothing more. detached_thread_start keeps the result of pthread_create in failed, but only to choose between -1 and 0. pin_to_processor returns -1 both for an index outside the cpu_set_t range and for a refusal by sched_setaffinity, and only the second of these sets errno.

The pthread functions return their error number and do not promise to set errno. A caller that reads errno after a -1 may therefore see a value from something unrelated. In realtime_enter this is easy to imagine, because prctl and lock_memory_once run before the scheduling calls and their failures are passed over quietly. An error left by one of those steps could be mistaken for the reason that SCHED_FIFO was refused.

detached_thread_start has a second weakness. It ignores the results of pthread_attr_init and pthread_attr_setdetachstate. If the first fails, for example with ENOMEM, attr is uninitialised and still goes to pthread_attr_setdetachstate, pthread_create and pthread_attr_destroy, which is undefined behaviour. If the second fails, the thread could start joinable although nobody keeps its handle, so its resources would not be released when it ends. Both failures are unlikely, but they belong on the same -1 path as a failed pthread_create.

I use errno because the function signatures can stay as they are and sched_setaffinity already reports this way. Returning the error number itself would break the documented -1, and a new field in RealtimeSaved would mix a failure reason into a value that is meant to be handed back to realtime_leave. Logging here would also be wrong: being refused real-time scheduling is an expected outcome that the driver tolerates, and only the caller knows whether it deserves a message. The sampling engine tests policy >= 0, and the installer compares the result of pin_to_processor with 0, so both keep getting what they get today.

Take realtime_enter(40) in a process that has no right to real-time scheduling. Today it returns policy -1 and gives no dependable reason; with the new code it returns the same policy -1, and errno is EPERM. realtime_enter(0) also returns policy -1 in both versions, but errno is now EINVAL, because 0 is below the SCHED_FIFO range on Linux. The caller can then tell a missing privilege from a wrong argument. For pin_to_processor(-1) the result stays -1, and errno becomes EINVAL instead of keeping whatever it held before. I choose EINVAL there because sched_setaffinity gives the same error when the mask contains no usable processor.

Order matters in the cleanup. Both pthread_attr_destroy and delete may change errno, so detached_thread_start keeps the number in a local variable and stores it in errno only after the cleanup. The attributes are destroyed only if they were initialised, and the start record is freed on every failure after its allocation. If that allocation itself fails, errno is set to ENOMEM explicitly, because the nothrow form of new promises only a null pointer. When pthread_create succeeds, the new thread owns the record, so the success path must not touch it.

errno carries meaning only after a failure. I do not clear it on success, which follows the usual C convention, and realtime_enter may well leave a value there from a quiet memory-lock refusal even when the policy was changed. Callers should therefore look at the returned value first. The comments beside the code state where the reason is found.

A test can set errno to 0, call pin_to_processor(-1) and pin_to_processor(CPU_SETSIZE), and expect -1 with EINVAL each time. It can expect policy -1 and EINVAL from realtime_enter(0), which needs no privilege because the kernel checks the range first. The EPERM case depends on the rights of the account running the test, so it should be checked only when the call is refused. Failures of attribute setup are hard to provoke without replacing the pthread functions, so I would rely on review for that path.

@@ -1,5 +1,6 @@
 #include "platform/system/realtime.h"
 
+#include <cerrno>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -45,13 +46,22 @@
     lock_memory_once();
     int policy = 0;
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return saved;
+    // When the policy stays as it was, errno tells why: EPERM without the right to real-time
+    // scheduling, EINVAL for a priority outside the SCHED_FIFO range.
+    int error = pthread_getschedparam(pthread_self(), &policy, &param);
+    if (error) {
+        errno = error;
+        return saved;
+    }
     sched_param want{};
     want.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &want) == 0) {
-        saved.policy = policy;
-        saved.priority = param.sched_priority;
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &want);
+    if (error) {
+        errno = error;
+        return saved;
     }
+    saved.policy = policy;
+    saved.priority = param.sched_priority;
     return saved;
 }
 
@@ -78,24 +88,35 @@
 
 } // namespace
 
+// On -1 errno tells why. The pthread calls return their error instead of setting errno, and
+// the cleanup may change errno, so it is stored last.
 int detached_thread_start(void (*body)(unsigned), unsigned arg) {
     ThreadStart *start = new (std::nothrow) ThreadStart{body, arg};
-    if (!start) return -1;
+    if (!start) {
+        errno = ENOMEM;
+        return -1;
+    }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int failed = pthread_create(&thread, &attr, thread_entry, start);
-    pthread_attr_destroy(&attr);
-    if (failed) {
+    int error = pthread_attr_init(&attr);
+    if (!error) {
+        pthread_t thread;
+        error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (!error) error = pthread_create(&thread, &attr, thread_entry, start);
+        pthread_attr_destroy(&attr);
+    }
+    if (error) {
         delete start;
+        errno = error;
         return -1;
     }
     return 0;
 }
 
 int pin_to_processor(int cpu) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+        errno = EINVAL; // as sched_setaffinity reports a processor that does not exist
+        return -1;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
